The comparison rows of the motion blur benchmark do not do the same work as the rows they stand beside. The blur is timed for the trail at 30 and 0 degrees and for the line at 30 and 90. The whole-square convolution and cv::filter2D run at 30 only, and the whole-square row leaves its plane copy untimed. The cv::warpPolar pair leaves pixels unwritten and reads them back. Both convolution comparisons should cover the blur's modes and angles, be labelled with both, and show how far their output is from the blur's. Every timing should run from an untouched source to fully written planes.

This benchmark exists to put numbers side by side, so a row is useful only if it does the job of the row it is compared with. Three things break that today: the angle of the kernels, the part of the work that is timed, and the pixels that the cv::warpPolar pair never writes.

The angle comes first. modeKernel takes only the mode and computes t from a literal 30, and both FullSquareConvolution and OpenCvFilter2D are registered with a single mode argument. The MotionBlur benchmark passes an angle to applyMotionBlur and is registered for mode 4 at 30 and 0 and for mode 3 at 30 and 90. Two of those four straight-line cases therefore have no counterpart, and nothing in the comparison labels says that they stand for 30 degrees.

The kernels really do differ. For mode 4, n is 122, so at 30 degrees the line runs from (122, 122) to (227, 61), which is 106 pixels. At 0 degrees it runs from (122, 122) to (244, 122), which is 123 pixels. Under the present lines a reader who wants a comparison for the 0-degree trail finds only the 106-pixel kernel. With an angle parameter, modeKernel(4, 0) draws the 123-pixel one, and modeKernel(4, 30) draws what it draws today, because the expression for t gives the same value for 30.

Mode 3 works the same way. With m at 244 and h at 122, the 30-degree line joins (227, 61) and (16, 182), which is 212 pixels. The 90-degree line joins (122, 0) and (121, 243) and touches all 244 rows. The existing truncation and end-point formulas handle both, so the drawing code needs nothing beyond the angle.

I expect the whole-square time to depend mostly on the kernel's side and little on the angle, since the side is the same for both angles of a mode. I still want the rows. The blur visits only the line's pixels, so its own cost probably does change with the angle, and the table should show that contrast instead of leaving the reader to assume it. The price is a longer run, because each of the two comparisons goes from two cases to four.

Next is the timed region. FullSquareConvolution pauses the timer around src.copyTo(work), because convolveValid16s works in place. applyMotionBlur takes a const source and writes a separate destination, so whatever it costs to leave the source alone is inside its time. The fair counterpart is therefore the copy plus the convolution. I time the copy and allocate work before the loop, so the first iteration does not pay for an allocation. The alternative, timing the blur's line convolution alone in place, would drop the entry point that this benchmark is mainly about.

The copy moves 6000 x 4000 16-bit values, which is 48 MB per iteration. That is probably small beside a 245-pixel square convolution, but leaving it out always favours the same side. Timing it also removes the PauseTiming and ResumeTiming pair from every iteration. For OpenCvFilter2D I only create dst before the loop, for the same reason as work. Its source is already separate from its destination.

The third problem is in OpenCvWarpPolarPair. Without WARP_FILL_OUTLIERS, cv::warpPolar remaps with a transparent border, so a destination pixel whose source lies outside the image is not written. The centre is at (2400, 2000) and maxRadius is about 4118, while the left edge is only 2400 pixels away. In the row that points left, roughly the last fifty of the 833 columns of polar have no source. Under the present lines they keep whatever the fresh allocation held, and the way back interpolates from them near the edges.

With the flag set, those pixels become 0 in both directions, so each iteration writes complete planes and the values read on the way back are defined. This is still not identical to logPolarRemap, which replicates the edges, and cv::warpPolar has no option for that. I could build the coordinate maps myself and call cv::remap with a replicated border, but then the row would no longer measure cv::warpPolar. I keep the function and state the difference in a comment. I also hold the common flags in one constant, so the forward and inverse calls cannot drift apart.

There is one more weakness behind all this. modeKernel is a second drawing of a kernel that the library draws for itself, and the comment says "the same sums" with nothing to back it. Once the kernels cover more angles, that claim deserves evidence. After the timed loop, both comparisons run the blur once for the same mode and angle and report the largest absolute difference as a counter called maxDiff. The blur call passes no centre, which is safe because applyMotionBlur reads the centre in modes 0 to 2 only.

I prefer a counter to failing the row. For the whole-square convolution the value should be 0 if the two kernels agree, since both sides replicate the edges and round the same integer sums divided by the same count. cv::filter2D works in floats with a normalised kernel, so a difference of 1 from rounding is probably legitimate, and a strict check would reject it. A large value at one angle would point straight at modeKernel. The counter costs one extra blur per run of the function, outside the measured time.

The visible consequences are limited to the report. The two convolution comparisons gain an angle in their names, so a filter that matches the old mode-only name exactly has to be adjusted, and they gain the extra column. Their times are not directly comparable with older whole-square figures, because the copy now counts.

This is a benchmark program, so there is no unit test to extend. A check after the change should confirm that both comparisons list mode 4 at 30 and 0 and mode 3 at 30 and 90, that maxDiff is 0 for the whole square and at most about 1 for cv::filter2D, and that a memory checker no longer sees uninitialised reads caused by unwritten pixels in the cv::warpPolar pair. I have not run any of this yet, so these are expectations to verify.

@@ -2,8 +2,11 @@
 // straight trail (mode 4, a 245-pixel kernel square) and line (mode 3, 244)
 // through the line convolution that visits the line's pixels only, beside
 // the valid convolution over the whole kernel square (the imaging
-// primitive) and cv::filter2D with the same kernel; the rotation (mode 0)
-// beside its log-polar transform pair and cv::warpPolar's pair.
+// primitive) and cv::filter2D with the same kernel at the same angles; the
+// rotation (mode 0) beside its log-polar transform pair and cv::warpPolar's
+// pair. Each row is timed from the untouched source plane to a destination
+// plane of its own. The two comparisons of the straight modes report the
+// largest difference between their result and the motion blur's as maxDiff.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +37,10 @@
   return plane;
 }
 
-// The kernel mode 4 (trail) or mode 3 (line) draws at angle 30 degrees.
-cv::Mat modeKernel(int mode) {
-  const double t = 30 * CV_PI / 180.0;
+// The kernel mode 4 (trail) or mode 3 (line) draws at `angle` degrees,
+// counter-clockwise with y down.
+cv::Mat modeKernel(int mode, int angle) {
+  const double t = angle * CV_PI / 180.0;
   const float root = std::sqrt((float)((double)kW * kH));
   if (mode == 4) {
     const int n = (int)((double)root * (kAmount / 400.0));
@@ -69,35 +73,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same sums over the whole kernel square.
+// Reports the largest absolute difference between a comparison's result and
+// the motion blur of the same mode (3 or 4, which read no centre) and angle
+// as the counter maxDiff. Called after the timed loop.
+void reportMaxDiff(benchmark::State& st, const cv::Mat& result, int mode, int angle) {
+  cv::Mat blurred(result.size(), CV_16SC1);
+  applyMotionBlur(photoPlane(), blurred, mode, kAmount, nullptr, angle, 1);
+  st.counters["maxDiff"] = cv::norm(result, blurred, cv::NORM_INF);
+}
+
+// The same sums over the whole kernel square. The primitive works in place,
+// so the copy that keeps the source is timed with it: applyMotionBlur leaves
+// its source alone too.
 void FullSquareConvolution(benchmark::State& st) {
-  const cv::Mat K = modeKernel((int)st.range(0));
+  const int mode = (int)st.range(0), angle = (int)st.range(1);
+  const cv::Mat K = modeKernel(mode, angle);
   const int D = (int)cv::sum(K)[0];
   const cv::Mat& src = photoPlane();
-  cv::Mat work;
+  cv::Mat work(src.size(), CV_16SC1);
   for (auto _ : st) {
-    st.PauseTiming();
     src.copyTo(work);
-    st.ResumeTiming();
     convolveValid16s(work, K, D);
   }
+  reportMaxDiff(st, work, mode, angle);
   st.SetItemsProcessed(st.iterations() * (int64_t)kW * kH);
 }
-BENCHMARK(FullSquareConvolution)->ArgName("mode")->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullSquareConvolution)
+    ->ArgNames({"mode", "angle"})
+    ->Args({4, 30})
+    ->Args({4, 0})
+    ->Args({3, 30})
+    ->Args({3, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // cv::filter2D with the kernel rotated as convolution applies it (OpenCV
 // correlates), normalised, replicated edges, in floats.
 void OpenCvFilter2D(benchmark::State& st) {
-  const cv::Mat K = modeKernel((int)st.range(0));
+  const int mode = (int)st.range(0), angle = (int)st.range(1);
+  const cv::Mat K = modeKernel(mode, angle);
   cv::Mat k;
   cv::flip(K, k, -1);
   k.convertTo(k, CV_32F, 1.0 / cv::sum(K)[0]);
   const cv::Mat& src = photoPlane();
-  cv::Mat dst;
+  cv::Mat dst(src.size(), CV_16SC1);
   for (auto _ : st) cv::filter2D(src, dst, CV_16S, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  reportMaxDiff(st, dst, mode, angle);
   st.SetItemsProcessed(st.iterations() * (int64_t)kW * kH);
 }
-BENCHMARK(OpenCvFilter2D)->ArgName("mode")->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCvFilter2D)
+    ->ArgNames({"mode", "angle"})
+    ->Args({4, 30})
+    ->Args({4, 0})
+    ->Args({3, 30})
+    ->Args({3, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The rotation's transform pair alone: forward to R x W and back.
 void LogPolarPair(benchmark::State& st) {
@@ -118,11 +149,15 @@
   const cv::Point2f centre(kW * 0.4f, kH * 0.5f);
   const double maxRadius = std::hypot(3600.0, 2000.0);
   const int W = (int)(50.0f * std::log((float)(3600.0 * 3600.0 + 2000.0 * 2000.0)) + 1.0f);
-  cv::Mat polar, back;
+  // Without WARP_FILL_OUTLIERS the pixels whose source lies outside are not
+  // written, and the way back would read whatever their memory held. Filled,
+  // they are 0; logPolarRemap replicates the edges instead, which warpPolar
+  // does not offer.
+  const int flags = cv::INTER_CUBIC | cv::WARP_POLAR_LOG | cv::WARP_FILL_OUTLIERS;
+  cv::Mat polar(kH, W, CV_16SC1), back(src.size(), CV_16SC1);
   for (auto _ : st) {
-    cv::warpPolar(src, polar, cv::Size(W, kH), centre, maxRadius, cv::INTER_CUBIC | cv::WARP_POLAR_LOG);
-    cv::warpPolar(polar, back, src.size(), centre, maxRadius,
-                  cv::INTER_CUBIC | cv::WARP_POLAR_LOG | cv::WARP_INVERSE_MAP);
+    cv::warpPolar(src, polar, cv::Size(W, kH), centre, maxRadius, flags);
+    cv::warpPolar(polar, back, src.size(), centre, maxRadius, flags | cv::WARP_INVERSE_MAP);
   }
   st.SetItemsProcessed(st.iterations() * (int64_t)kW * kH);
 }
